Diagnostic report lines are read too rigidly. If the firmware puts an additional name=value field between the known ones on a META, PIN or CPU line, or ahead of the count on a SHORT line, that line is lost. An additional field after the SHORT count whose value holds a dash is even taken for a shorted pair. Let these lines carry additional name=value fields, with single spaces around them, without losing known values or inventing shorts. The known fields must still be present and in their present order, and reports that parse today must give the same result.

The four line patterns are each written as one fixed string, with exactly one space between neighbouring known fields. An additional field at the end of a META, PIN or CPU line does no harm, because the pattern simply stops after its last known field. An additional field anywhere before that breaks the match, and then nothing from the line is used. That makes the firmware's freedom to extend the report depend on where it puts the new value, which is an awkward rule for a diagnostic format.

The loss matters most for PIN lines. The board analysis reads pins 13 and 21 by number, and a pin the report did not measure comes back as a zero record with an empty class. So if a newer firmware prints one more measurement in the middle of each PIN line, the host probably sees a board on which nothing was measured, and it gets no hint that the text was there but did not match.

SHORT lines have the opposite problem as well. Everything after the count is split at white space, and any piece that contains a dash becomes a pair. With `SHORT count=1 3-4 scan=0-47`, the present lines push {3, 4} and then also {0, 47}, because `scan=0` is not a number and `Dec` reads it as 0. That second entry is a short that does not exist. With the new condition the piece is passed over because it contains an equals sign, and only {3, 4} is left.

For the patterns, I want one place that says what may stand between known fields. `LinePattern` takes the head of the line and the list of known fields, and it puts `kRpExtra` in front of each field. `kRpExtra` matches zero or more name=value items, each with the single space that follows it. Writing that group by hand between the fields of all four patterns would also work, but the strings would become very hard to read, and one forgotten spot would be easy to miss.

The other route is to split each line into a map of names to values and look the fields up. That would also allow any order, but it would have to reproduce several details of the present matching: digits are required for numeric fields, the last field may be followed by other characters, and a line with a missing field is rejected as a whole. Keeping RE2 preserves those details without new code, and the parse functions can keep their arguments because the group does not capture and the capture numbers do not move.

Take `CPU ran=1 cycles=900 drv_abus=FFFF rst_abus=FFFE ctrl_drv=0F ctrl_val=08 fffe=1 ffff=1`. The present pattern wants `drv_abus=` directly after the space that follows `ran=1`, finds `cycles=900` and fails, so no mask or flag is taken from the line. The new pattern skips `cycles=900` and captures 1, FFFF, FFFE, 0F, 08, 1 and 1. Without `cycles=900`, the group matches zero items and the captures are the same as today.

I restrict what can be skipped to items of the form name=value. Skipping any word would be more generous, but it would be dangerous when a newline is lost and two PIN lines run together. In `PIN 3 HI_Z pd=0 PIN 4 HI_Z pd=0 pu=1`, followed by the remaining fields, a loose group could start at GPIO 3 and fill it with the values of GPIO 4. The word `PIN` has no equals sign, so the match cannot pass it, and the search goes on to the complete record for GPIO 4, as it does today.

The group is lazy, so when a well-formed known field is repeated, the first value counts. A name that merely ends like a known one is not confused with it either, since each field has to begin right after a space or after the head. The PIN head keeps its `\s+`, so a padded class column still works, and an additional field directly after the class is accepted too. Between the other fields I keep single spaces, because wider padding is a separate question.

The comments need care, because the present one above `reRpMeta` describes the strict spacing. Its rule about missing fields still holds, so I move it to `LinePattern`, where it now applies to each kind of line. The comment at the top of the file should also say that unknown name=value fields are skipped. The only new header is `<initializer_list>`, for the list of fields.

A test should place an additional field in the middle of a META, PIN and CPU line and in front of the SHORT count, and expect the known values unchanged. It should pin the `scan=0-47` case to a single pair. It should also check the limits: a line with a known field missing still leaves the defaults, and a bare word without an equals sign between two known fields still keeps the line from matching.

@@ -2,32 +2,58 @@
  * Turns the raw text of a diagnostic run into an rpDiagReport, and holds the tables that name the
  * GPIOs of the two board models. parseRpReport makes four separate passes over the same text, one
  * per kind of line, so the order of the lines does not matter and a missing or malformed one
- * leaves its part at the defaults. The role tables are built on first use and then shared by
- * reference.
+ * leaves its part at the defaults. A line may also carry name=value fields that are not known here;
+ * they are skipped. The role tables are built on first use and then shared by reference.
  */
 #include "maintenance/rp2350b_report.h"
 
 #include <re2/re2.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "core/format.h"
 
 namespace {
 
-// All fields must be there in this order with single spaces between them; one missing field makes
-// the whole line fail to match.
-const RE2 reRpMeta(
-    R"(META fw=(\S+) id=(\S+) sys_mhz=(\d+) burst_us=(\d+) eq_q=(\d+),(\d+),(\d+),(\d+) eq_seq=(\d+),(\d+),(\d+))");
+// Zero or more name=value fields that are not known here, each with the space after it. The group
+// does not capture, so the capture numbers stay those of the known fields. A word without "=" is
+// not skipped, so a second tag stops the match when two lines have run together.
+constexpr char kRpExtra[] = R"((?:\w+=\S+ )*?)";
+
+// The pattern of one kind of line: the head, which ends in its own space, then the known fields
+// with single spaces between them. All of them must be there in this order; one missing field
+// makes the whole line fail to match. Unknown fields may stand before each known one.
+std::string LinePattern(std::string_view head, std::initializer_list<std::string_view> fields) {
+  std::string re(head);
+  const char* sep = "";
+  for (std::string_view f : fields) {
+    re.append(sep).append(kRpExtra).append(f);
+    sep = " ";
+  }
+  return re;
+}
+
+const RE2 reRpMeta(LinePattern(
+    "META ",
+    {R"(fw=(\S+))", R"(id=(\S+))", R"(sys_mhz=(\d+))", R"(burst_us=(\d+))",
+     R"(eq_q=(\d+),(\d+),(\d+),(\d+))", R"(eq_seq=(\d+),(\d+),(\d+))"}));
 // Takes any run of spaces after the class, so the class column may be padded.
-const RE2 reRpPin(
-    R"(PIN (\d+) (\S+)\s+pd=(\d+) pu=(\d+) lf=(\d+) lh=(\d+) hf=(\d+) hh=(\d+) edges=(\d+) hz=(\d+) duty=(\d+))");
+const RE2 reRpPin(LinePattern(
+    R"(PIN (\d+) (\S+)\s+)",
+    {R"(pd=(\d+))", R"(pu=(\d+))",
+     R"(lf=(\d+))", R"(lh=(\d+))", R"(hf=(\d+))", R"(hh=(\d+))",
+     R"(edges=(\d+))", R"(hz=(\d+))", R"(duty=(\d+))"}));
 // The dot does not match a newline, so the second group ends with the line.
-const RE2 reRpSh(R"(SHORT count=(\d+)(.*))");
+const RE2 reRpSh(LinePattern("SHORT ", {R"(count=(\d+)(.*))"}));
 // The masks are bare hex digits: a "0x" prefix would keep the line from matching.
-const RE2 reRpCPU(
-    R"(CPU ran=(\d+) drv_abus=([0-9A-Fa-f]+) rst_abus=([0-9A-Fa-f]+) ctrl_drv=([0-9A-Fa-f]+) ctrl_val=([0-9A-Fa-f]+) fffe=(\d+) ffff=(\d+))");
+const RE2 reRpCPU(LinePattern(
+    "CPU ",
+    {R"(ran=(\d+))",
+     R"(drv_abus=([0-9A-Fa-f]+))", R"(rst_abus=([0-9A-Fa-f]+))",
+     R"(ctrl_drv=([0-9A-Fa-f]+))", R"(ctrl_val=([0-9A-Fa-f]+))",
+     R"(fffe=(\d+))", R"(ffff=(\d+))"}));
 
 // A number that does not fit, or is not a number, reads as 0.
 int32_t Dec(std::string_view s) {
@@ -90,7 +116,8 @@
     size_t j = i;
     while (j < rest.size() && !isspace(static_cast<unsigned char>(rest[j]))) ++j;
     std::string_view field(rest.data() + i, j - i);
-    if (size_t dash = field.find('-'); dash != std::string_view::npos) {
+    // An unknown field such as "scan=0-47" is not a pair, although its value has a dash.
+    if (size_t dash = field.find('-'); dash != std::string_view::npos && field.find('=') == std::string_view::npos) {
       shorts.push_back({Dec(field.substr(0, dash)), Dec(field.substr(dash + 1))});
     }
     i = j;
